The light check test moves the chart's cursor forward and to the end, but never back, and never switches the preset's curves off. Cover moving the cursor back by second and by page and to the start, and hiding and reshowing the curves, so that a regression there is noticed.

The test reads the chart at 0:02, where the readout ends in "preset: 60 % / 60 %, 10.00 / 10.00 Hz", and later presses End and expects `cursorTime()` to be 3.0. After that it only sets `seen` and closes the dialog. A chart whose Left or Home key did nothing would still pass, and so would a `presetBox()` that no longer controlled the curves. LightChart documents all of these keys, and it documents that its readout includes the preset's values when the curves are shown.

I extend this dialog session instead of adding a separate test, because the file is already decoded here and the cursor already stands at known moments. For the curves I compare `chart()->readout()`, not the text of the `readout()` label. The chart's header states what its own readout contains, whereas the label probably follows a toggle, but I would have to check that. I use `click()` on the box so that it takes the same path as a user's choice.

With the cursor at 0:02, the readout contains "preset: " at first. After one click the box is unchecked, and the readout must still start with "0:02   left: 60 %, 10.00 Hz" but must no longer mention the preset. That start matters, because an empty readout would otherwise pass as hidden curves. A second click must bring back exactly the earlier text, which also leaves the dialog as the following accessibility checks expect it.

From the end at 3.0, Left must give 2.0, since the key moves the cursor by one second, and Home must later give 0.0. For the page keys, the header gives a tenth of the file as the step but does not say which key goes forward. I therefore require only that Page Down leaves 2.0 and that Page Up returns to 2.0. Starting at 2.0 leaves room for such a step in either direction, so stopping at an end of the file cannot spoil the round trip. I do not test Left at the start, because the header does not say what happens there.

@@ -116,6 +116,17 @@
         QCOMPARE(
             d->readout()->text(),
             QString("0:02   left: 60 %, 10.00 Hz   right: 60 %, 10.00 Hz   preset: 60 % / 60 %, 10.00 / 10.00 Hz"));
+        // Switched off, the preset's curves leave the chart's readout and the
+        // file's light stays; switched on again, they are back.
+        const QString withCurves = d->chart()->readout();
+        QVERIFY2(withCurves.contains("preset: "), qPrintable(withCurves));
+        d->presetBox()->click();
+        QVERIFY(!d->presetBox()->isChecked());
+        const QString hidden = d->chart()->readout();
+        QVERIFY2(hidden.startsWith("0:02   left: 60 %, 10.00 Hz"), qPrintable(hidden));
+        QVERIFY2(!hidden.contains("preset"), qPrintable(hidden));
+        d->presetBox()->click();
+        QCOMPARE(d->chart()->readout(), withCurves);
         // A screen reader hears the values at the cursor, and every control
         // the keyboard reaches has a name.
         QCOMPARE(QAccessible::queryAccessibleInterface(d->chart())->text(QAccessible::Description),
@@ -126,6 +137,15 @@
                      qPrintable(c->objectName()));
         QTest::keyClick(d->chart(), Qt::Key_End);
         QCOMPARE(d->chart()->cursorTime(), 3.0);
+        QTest::keyClick(d->chart(), Qt::Key_Left);
+        QCOMPARE(d->chart()->cursorTime(), 2.0);
+        // A page one way and a page back end where they began.
+        QTest::keyClick(d->chart(), Qt::Key_PageDown);
+        QVERIFY(d->chart()->cursorTime() != 2.0);
+        QTest::keyClick(d->chart(), Qt::Key_PageUp);
+        QCOMPARE(d->chart()->cursorTime(), 2.0);
+        QTest::keyClick(d->chart(), Qt::Key_Home);
+        QCOMPARE(d->chart()->cursorTime(), 0.0);
         seen = true;
         QTest::keyClick(d, Qt::Key_Escape);
       });
